The ini tests check that a whole document survives being written and read again only for a few texts, most of them about byte-order marks. Elsewhere they compare single values, so a lost entry or an altered neighbour could pass unnoticed. Extend the whole-document check to the documents that the reading and writing tests build. Also cover empty and section-less text, a missing final line end, nested quotes, values that look like ini syntax, typed values, and a hand-made file that is loaded, changed and saved over. Existing checks must stay in force.

The strongest check in this file is the loop in WhatIsReadIsWrittenSoThatItReadsBackTheSame. It parses a text, writes it with ToText, parses the result again, and compares both the Contents of the two documents and their two texts. That is exactly the promise TIniFile has to keep, because users edit these files by hand and expect their settings to survive a save.

The weakness is reach. The comparison is written inline in that loop, so no other test benefits from it. WritesKeepOrderCommentsAndRoundTrip, for instance, reads the document back after its deletions and then asks only three questions: A is gone, y is gone from B, and flag in C is true. If ToText damaged gamma in C at that point, those three questions would still get the right answers.

The natural step is to turn the comparison into a helper that any test can call on a document it already has. I name it ExpectReadsBack. It writes the document, reads the text back, makes both checks, and returns the reread document so that a test can go on to ask specific questions. Contents has to stand before its first use, so it moves to the top of the anonymous namespace beside the helper.

An alternative is to append more texts to the cases array and leave the other tests alone. That covers parsed input, but not documents built through WriteString, WriteInteger, WriteBool, WriteFloat, DeleteKey and EraseSection. Those take a different path into memory, so the helper must accept a TIniFile rather than a string. The array still grows, since it remains the right place for awkward input texts.

Contents has a blind spot that I need to respect. It reports sections and their entries, so comments and lines without an equals sign do not appear in it. If ToText dropped such lines, the contents would still match, and the second text would equal the first, because both would lack them. For that reason PrivateProfileReading also searches the written text for its comment and for its line without an equals sign, each followed by CRLF.

In the writing test I call the helper twice. The first call comes after the in-place writes, and the second replaces the plain reread after DeleteKey and EraseSection. The final state also deserves an exact statement, so I compare ReadSectionValues("C") with flag holding "1" and gamma holding "0.25". Those values follow from the text the test already expects just before the deletions, and neither deletion touches section C.

For written strings, the present array covers padding, quote characters and the empty string. It lacks values that consist only of a quote pair, values with mismatched outer quotes, and values that resemble other ini syntax. I add two double quotes, two single quotes, a value that opens with a single quote and ends with a double one, "a=b", "; no comment" and "[NoSection]". The last three are harmless after a key and an equals sign, since comments and headers are recognised at the start of a line.

One value must stay out of the whole-document comparison: the one with embedded line breaks. TIniFile may neutralise the breaks when the value is stored or only when the text is written, and in the second case the memory copy would legitimately differ from the reread one. I therefore call the helper before that value is written. Afterwards I check what the existing comment already promises: the reread document has S as its only section, and S has no key x.

Two concrete inputs show the gain. Take the line k=""x"" in section Setup. One pair of matching quotes is dropped on reading, so the value is "x" with its quotes. If ToText wrote that value bare, the next read would drop the remaining pair and give plain x. The present cases contain no such line, whereas with the new case the contents comparison sees "x" in quotes on one side and x on the other, and fails.

The second input is l=' padded ', whose value is the word padded with a space on either side. Written without quotes, it would come back trimmed. Today the padded value is tested only when it arrives through WriteString. With the new case it also arrives through parsing, and Contents must show both spaces before and after the round trip.

The remaining new texts are about shape. An empty text and a text with only a comment, a blank line and stray words have no section to hold on to. Another text ends in k=w with no line end, which is common in files edited by hand. The last mixes a comment, a blank line, a key repeated in another case, stray words and an empty section. I do not pin their exact output, because the requirement is stability and not a particular layout.

The typed writers also need a round trip of their own. I use -7, 1099511627776, both booleans and -2.5. The large integer does not fit in 32 bits, although the interface takes long long, so a narrowing conversion would show. The fraction is exactly representable, so the test does not depend on how many digits are written. Each default differs from the written value, because otherwise a value that failed to parse would pass silently.

The file test currently saves a document that starts out empty and reads one value back. I compare the whole contents there too. Then I put a text with a byte-order mark, a comment and mixed line ends on disk through std::ofstream in binary mode, and expect loading it to match FromText on the same string. Changing k to "w" and saving again exercises UpdateFile on a target that already exists. The stream is a temporary, so the file is closed before TIniFile opens it.

Diagnostics need some care as well. A failure inside the helper reports the helper's own line, which does not tell which case was running. In the loop I therefore set SCOPED_TRACE with the printed source text, and the contents check prints the written text. The new checks rest on behaviour that TIniFile already documents, so they should hold with the program as it stands.

@@ -10,10 +10,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every section with its entries, in file order: what a reader of the file can see.
+std::vector<std::pair<std::string, TEntries>> Contents(const TIniFile& ini) {
+    std::vector<std::pair<std::string, TEntries>> all;
+    for (const std::string& section : ini.ReadSections())
+        all.emplace_back(section, ini.ReadSectionValues(section));
+    return all;
+}
+
+// Expects the text of `ini` to read back to the same document, and returns what was read. Both
+// checks matter: the contents must match, and a second ToText must repeat the first text exactly.
+TIniFile ExpectReadsBack(const TIniFile& ini) {
+    const std::string text = ini.ToText();
+    TIniFile reread = TIniFile::FromText(text);
+    EXPECT_EQ(Contents(reread), Contents(ini)) << testing::PrintToString(text);
+    EXPECT_EQ(reread.ToText(), text);
+    return reread;
+}
 
 TEST(IniFile, PrivateProfileReading) {
     TIniFile ini = TIniFile::FromText(
@@ -51,6 +74,10 @@
     EXPECT_EQ(ini.ReadSection("Setup"),
               (std::vector<std::string>{"Fullscreen", "RenderingDriver", "Title", "Gamma", "Broken",
                                         "Fullscreen"}));
+    // Writing the document out also keeps the lines that are never read as keys.
+    ExpectReadsBack(ini);
+    EXPECT_NE(ini.ToText().find("; comment\r\n"), std::string::npos);
+    EXPECT_NE(ini.ToText().find("no equals sign here\r\n"), std::string::npos);
 }
 
 TEST(IniFile, WritesKeepOrderCommentsAndRoundTrip) {
@@ -64,21 +91,27 @@
     EXPECT_EQ(
         ini.ToText(),
         "; keep me\r\n[A]\r\nx=5\r\nz=new\r\n\r\n[B]\r\ny=2\r\n[C]\r\nflag=1\r\ngamma=0.25\r\n");
+    ExpectReadsBack(ini);
     ini.DeleteKey("B", "y");
     // Deletion matches section names without regard to case too.
     ini.EraseSection("a");
-    TIniFile reread = TIniFile::FromText(ini.ToText());
+    TIniFile reread = ExpectReadsBack(ini);
     EXPECT_FALSE(reread.SectionExists("A"));
     EXPECT_FALSE(reread.ValueExists("B", "y"));
     EXPECT_TRUE(reread.ReadBool("C", "flag", false));
+    // The deletions leave the other section as it was.
+    EXPECT_EQ(reread.ReadSectionValues("C"), (TEntries{{"flag", "1"}, {"gamma", "0.25"}}));
 }
 
 TEST(IniFile, WrittenValuesReadBackUnchanged) {
     TIniFile ini;
-    const std::string values[] = {"  padded ", "\"quoted\"", "'single'", "a\"b", "\"", ""};
-    // Outer spaces, quote characters and the empty string must all survive a write and a read.
+    const std::string values[] = {"  padded ", "\"quoted\"", "'single'", "a\"b", "\"", "",
+                                  "\"\"", "''", "'mixed\"", "a=b", "; no comment", "[NoSection]"};
+    // Outer spaces, quote characters, the empty string and text that looks like other ini syntax
+    // must all survive a write and a read.
     for (size_t i = 0; i < std::size(values); ++i)
         ini.WriteString("S", "k" + std::to_string(i), values[i]);
+    ExpectReadsBack(ini);
     // A value holding line breaks must not turn into lines of its own.
     ini.WriteString("S", "broken", "one\r\n[Injected]\nx=1");
     TIniFile reread = TIniFile::FromText(ini.ToText());
@@ -86,15 +119,24 @@
         EXPECT_EQ(reread.ReadString("S", "k" + std::to_string(i), "?"), values[i]) << values[i];
     }
     EXPECT_FALSE(reread.SectionExists("Injected"));
+    EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_FALSE(reread.ValueExists("S", "x"));
 }
 
-// Every section with its entries, in file order: what a reader of the file can see.
-std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> Contents(
-    const TIniFile& ini) {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> all;
-    for (const std::string& section : ini.ReadSections())
-        all.emplace_back(section, ini.ReadSectionValues(section));
-    return all;
+TEST(IniFile, TypedValuesReadBackUnchanged) {
+    TIniFile ini;
+    ini.WriteInteger("S", "negative", -7);
+    ini.WriteInteger("S", "large", 1099511627776LL);  // does not fit in 32 bits
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    ini.WriteFloat("S", "fraction", -2.5);
+    TIniFile reread = ExpectReadsBack(ini);
+    // Each default differs from the value written, so a value that does not parse is noticed.
+    EXPECT_EQ(reread.ReadInteger("S", "negative", 0), -7);
+    EXPECT_EQ(reread.ReadInteger("S", "large", 0), 1099511627776LL);
+    EXPECT_TRUE(reread.ReadBool("S", "on", false));
+    EXPECT_FALSE(reread.ReadBool("S", "off", true));
+    EXPECT_DOUBLE_EQ(reread.ReadFloat("S", "fraction", 0.0), -2.5);
 }
 
 TEST(IniFile, WhatIsReadIsWrittenSoThatItReadsBackTheSame) {
@@ -105,14 +147,19 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF[Setup]\nk=v\n[Setup]\nk=w\n",
         "\xEF\xBB\xBF[Setup]\r\nk=v\r\n",
         "[Setup]\r\n\xEF\xBB\xBF[Other]\r\nk=v\r\n",
+        // No text at all, and lines without any section.
+        "",
+        "; only a comment\n\nstray words\n",
+        // The last line has no line end.
+        "[Setup]\nk=v\n[Other]\nk=w",
+        // Quotes inside quotes, spaces that only the quotes keep, and a quoted empty value.
+        "[Setup]\nk=\"\"x\"\"\nl=' padded '\nm=\"\"\n",
+        // Other lines and a repeated key among the entries, then a section without entries.
+        "[Setup]\n; off=1\nk=v\n\nK=w\nstray words\n[Empty]\n[Other]\nk=v\n",
     };
     for (const std::string& text : cases) {
-        const TIniFile ini = TIniFile::FromText(text);
-        const TIniFile reread = TIniFile::FromText(ini.ToText());
-        // Both checks matter: the contents must match, and a second ToText must repeat the first
-        // text exactly.
-        EXPECT_EQ(Contents(reread), Contents(ini)) << testing::PrintToString(text);
-        EXPECT_EQ(reread.ToText(), ini.ToText()) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectReadsBack(TIniFile::FromText(text));
     }
 }
 
@@ -128,8 +175,18 @@
     ASSERT_TRUE(missing.UpdateFile());
     TIniFile reread(path.string());
     EXPECT_EQ(reread.ReadString("setup", "resolution", ""), "800X600");
+    EXPECT_EQ(Contents(reread), Contents(missing));
     // UpdateFile leaves no file with the .tmp suffix beside its target.
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+
+    // A file made by hand loads like its text, and saving replaces the file already there.
+    const std::string text = "\xEF\xBB\xBF; keep me\r\n[Setup]\nk=v\n";
+    std::ofstream(path, std::ios::binary) << text;
+    TIniFile edited(path.string());
+    EXPECT_EQ(edited.ToText(), TIniFile::FromText(text).ToText());
+    edited.WriteString("Setup", "k", "w");
+    ASSERT_TRUE(edited.UpdateFile());
+    EXPECT_EQ(TIniFile(path.string()).ToText(), edited.ToText());
 
     TIniFile unwritable("/nonexistent-folder/x.ini");
     unwritable.WriteString("A", "b", "c");
